CListCtrl::InsertColumn accepts a column format in nFormat, but the value has no effect: a column meant for numbers or amounts looks the same as a text column, with its caption and cells on the left. The list view should honour the Win32 alignment values, with 0 for left, 1 for right and 2 for centred, in the caption and in the cells of its rows, whether the rows exist already or come later. The alignment should stay with its column when others are inserted or deleted. As in Win32, the leftmost column is always left-aligned. Columns inserted without a format should look as they do now.

InsertColumn copies nFormat into col.fmt and sends the LVCOLUMN with LVM_INSERTCOLUMN. The value gets as far as the message procedure and is dropped there: the case uses pszText for the caption and cx for the width, and its own comment says that fmt is not read. A second comment in InsertColumn says the same from the sender's side. So the parameter is part of the interface, travels the whole way, and is lost at the last step.

For a program ported from Win32 this is a silent loss. A call such as InsertColumn(1, u"Menge", 1, 80) compiles, returns 1 and gives a column 80 pixels wide, but the figures in it start at the left edge, so their digits do not line up. Nothing tells the caller that the format was ignored.

Qt already has what is needed to draw this. A QTreeWidgetItem carries an alignment per column in Qt::TextAlignmentRole, and the tree's header is itself described by such an item, headerItem(). If I write the role into the header item and into every row item, the caption and the cells follow without a custom delegate. The alternative of setting the header's default alignment is no good, because that applies to all sections at once and does nothing for the cells.

Qt has no alignment setting for a whole column of a tree widget, so each row needs its own value. That means the format has to be remembered somewhere, because rows are usually inserted after the columns. The column count is already kept in a widget property, "afxColumns", so I keep the formats the same way, as a QVariantList in "afxFormats" with one entry per inserted column. Storing only the finished alignment in the header item would be shorter, but it would lose the requested format of a column that is temporarily the leftmost one.

The leftmost column is the one special case. Win32 always aligns it to the left, whatever format it was given, and here it is also the column that holds the row's icon. I therefore keep its format in the list but draw it left-aligned. The decision is made from the column's position each time the alignment is applied, not once when the column is inserted, since deleting or inserting a column can change which one is leftmost.

Only the low two bits of fmt describe the alignment; Win32 uses higher bits for other things, such as images in the header. I mask with 0x0003 before comparing, so a format of 0x0801 still means right. A masked value of 0 or 3 gives left. The header file has no names for these values, and this change stays within the source file, so the three numbers become constants in the unnamed namespace. Callers pass the plain Win32 values.

Take a list with one column of format 0 and then InsertColumn(1, u"Menge", 1, 80). Today the message carries fmt 1, the caption is added at index 1, and the new column is left-aligned. With the new behaviour "afxFormats" becomes 0, 1, and column 1 of the header item and of every existing row gets Qt::AlignRight | Qt::AlignVCenter. The return value is still 1 and the width is still 80.

Deletion needs the same care, because a format must not stay behind at an index that now belongs to another column. With formats 0, 1, 0 and column 0 deleted, the list becomes 1, 0. The former column 1 is now leftmost and is drawn left, and the new column 1 has format 0, so its cells must go back to left even though the row items held a right alignment at that index. That is why left is written as an explicit Qt::AlignLeft | Qt::AlignVCenter instead of being skipped. If a column of format 0 is then inserted at 0, the formats are 0, 1, 0 again and the second column returns to the right.

Because of this I apply the alignment to the whole view after each column change, header item first and then all top-level items. That costs one pass over the rows per inserted or deleted column. Columns are normally set up once, before the rows arrive, so the pass is usually over an empty list. A new row is aligned on its own just before insertTopLevelItem, so inserting rows does not touch the others.

A row can also be inserted before any column has been. The list of formats is then empty and the row gets no alignment at all, which leaves it to Qt's default. When the first column is inserted, the pass over the existing rows covers it. The index is already clamped with std::min when the format is stored, so an index past the end puts the format in the same place as the caption.

Existing callers should see no difference. The configuration page inserts its columns with only an index and a caption, so nFormat is its default of 0. An explicit left alignment, centred vertically, is also what Qt's tree view uses when no alignment is set, for both cells and header. Writing the role changes neither the selection nor the current item, so I expect no additional LVN_ITEMCHANGED from it.

A test should insert three columns with formats 0, 1 and 2, one row before the last column and one after it, and read Qt::TextAlignmentRole from the header item and both rows. It should also pin that format 1 on column 0 is still left, and that deleting column 0 and inserting a new one there gives the alignments described above. Three comments have to change too: the overview at the top, which lists what lives in widget properties, and the two that say fmt is ignored. nSubItem remains unused, and its comment should go on saying so.

@@ -15,8 +15,8 @@
 // Provides the "SysListView32" window class, a QTreeWidget with flat rows that plays the report
 // form of a Win32 list view. It also holds CImageList, a set of equally sized pixmaps the view
 // draws its icons from. Each row is a top-level item whose item data, image index and last
-// reported state live in user roles of column 0; the column count, selection mark, image list
-// pointer and a reentry flag live in widget properties. CListCtrl methods pack their arguments
+// reported state live in user roles of column 0; the column count, column formats, selection mark,
+// image list pointer and a reentry flag live in widget properties. CListCtrl methods pack their arguments
 // into LVITEM or LVCOLUMN and send LVM_ messages, which ListViewProc carries out quietly. State
 // changes, from the user or from LVM_SETITEM and LVM_SETITEMSTATE, reach the parent as
 // LVN_ITEMCHANGED through TellChanges.
@@ -122,6 +122,49 @@
     const int image = item->data(0, kImageRole).toInt();
     // The icon is cleared when there is no image list or the index is negative.
     item->setIcon(0, images != nullptr && image >= 0 ? QIcon(images->GetImage(image)) : QIcon());
+}
+
+// The alignment bits of LVCOLUMN::fmt, with their Win32 values. Any other value of these bits
+// means left; the higher bits are not used here.
+constexpr int kFormatMask = 0x0003;
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+
+// The fmt each column was inserted with, in column order; empty before the first
+// LVM_INSERTCOLUMN.
+QVariantList FormatsOf(const QTreeWidget* t)
+{
+    return t->property("afxFormats").toList();
+}
+
+// The Qt alignment of a column, as the number stored under Qt::TextAlignmentRole.
+int AlignmentOf(int column, int format)
+{
+    // As in Win32, the leftmost column is always left-aligned, whatever its format says.
+    if (column > 0) {
+        if ((format & kFormatMask) == kFormatRight)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if ((format & kFormatMask) == kFormatCenter)
+            return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Aligns the cells of one row, or the captions when item is the header item. Left is written too,
+// since the item may still hold the alignment of a column that was at this place before.
+void AlignRow(const QTreeWidget* t, QTreeWidgetItem* item)
+{
+    const QVariantList formats = FormatsOf(t);
+    for (int c = 0; c < formats.size(); ++c)
+        item->setData(c, Qt::TextAlignmentRole, AlignmentOf(c, formats[c].toInt()));
+}
+
+// Aligns the captions and every row after the columns have changed.
+void AlignColumns(QTreeWidget* t)
+{
+    AlignRow(t, t->headerItem());
+    for (int k = 0; k < t->topLevelItemCount(); ++k)
+        AlignRow(t, t->topLevelItem(k));
 }
 
 UINT StateOf(const QTreeWidget* t, const QTreeWidgetItem* item)
@@ -305,7 +348,7 @@
                 return true;
             }
             // An index past the end appends: with 2 columns, index 5 becomes 2, which is returned.
-            // fmt is not read.
+            // fmt is stored at the same index and gives the column's alignment.
             at = std::min(at, n);
             QStringList labels;
             for (int k = 0; k < n; ++k)
@@ -314,6 +357,12 @@
             t->setColumnCount(n + 1);
             t->setHeaderLabels(labels);
             t->setProperty("afxColumns", n + 1);
+            // Formats at and after the new column move one place right, and rows that exist
+            // already are aligned as well.
+            QVariantList formats = FormatsOf(t);
+            formats.insert(at, QVariant(col->fmt));
+            t->setProperty("afxFormats", formats);
+            AlignColumns(t);
             // A negative width keeps the width Qt gives the new column.
             if (col->cx >= 0)
                 t->setColumnWidth(at, col->cx);
@@ -343,6 +392,12 @@
             t->setColumnCount(n - 1);
             t->setHeaderLabels(labels);
             t->setProperty("afxColumns", n - 1);
+            // Formats right of the removed column move one place left: 0, 1, 0 without column 0
+            // becomes 1, 0, where the new leftmost column is still drawn left-aligned.
+            QVariantList formats = FormatsOf(t);
+            formats.removeAt(at);
+            t->setProperty("afxFormats", formats);
+            AlignColumns(t);
             r = TRUE;
             return true;
         }
@@ -397,6 +452,7 @@
             // nothing.
             item->setData(0, kStateRole, 0u);
             TakeItem(t, item, *lv);
+            AlignRow(t, item);
             t->insertTopLevelItem(at, item);
             r = at;
             return true;
@@ -558,7 +614,8 @@
     col.pszText = lpszColumnHeading;
     col.cx = nWidth;
     col.fmt = nFormat;
-    // nSubItem is not used; fmt is passed along, but ListViewProc does not read it.
+    // nSubItem is not used. nFormat takes the Win32 alignment values: 0 left, 1 right, 2 centred;
+    // the leftmost column is always left-aligned.
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&col)));
 }
 
